The picture is scaled by whole multiples of 640x480, but no key gives the window one of those sizes. A player who wants exactly double size has to drag the border by eye and ends up with black margins. On the desktop, Alt with a digit from 1 to 9 in the upper row should size the window to that multiple, or to the largest multiple that fits the display if the one asked for is too big. It should centre the window and work from fullscreen too. The game must not see that digit as a press. Where the window is not resizable, nothing changes.

The comment at the top of the file says that the window holds 640x480 logical pixels scaled by whole multiples. So only certain window sizes are filled exactly by the picture: 640x480, 1280x960, 1920x1440 and so on. At any size in between, the picture stays at the multiple below and the rest is black. The window-level keys in HandleCommonEvent toggle fullscreen, with F11 or with Alt and Return, and none of them chooses a windowed size. The player is left to find an exact multiple by dragging.

I want a direct choice rather than a key that cycles through sizes. A single function key would be simpler to describe, but it would take that key away from players who may have bound it in the key configuration, which reads the keyboard through ReadKeyboard. Alt is already the modifier for a host action, because altEnter tests KMOD_ALT. Alt with a digit therefore follows an existing habit and leaves the plain digits to the game. The digit also names the multiple, so nothing has to be remembered between presses.

The scancodes SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive, so the multiple is the distance from SDL_SCANCODE_1 plus one. Using scancodes rather than key symbols keeps the shortcut on the upper row even on layouts where that row types other characters without Shift. WindowScaleAsked returns 0 for every other key, and also for a digit without Alt, so those presses continue to the checks that follow.

The multiple has to be limited by the display. SetWindowScale asks SDL for the usable bounds of the display the window is on, which exclude panels and task bars, and subtracts the window's borders. The whole-number quotients by kScreenWidth and kScreenHeight then give the largest multiple that fits, and std::clamp keeps the result between 1 and the multiple asked for. If the room is smaller than 640x480, the result is still 1. If SDL cannot name the display or its bounds, I use the multiple as asked and leave the position alone, because there is nothing to measure against.

Take a usable area of 1920x1040 at the origin, with a 30-pixel title bar and no other borders. The room is 1920x1010, the quotients are 3 and 2, and the largest multiple is 2. Under the present lines, Alt+4 changes nothing about the window, and the 4 is latched as an ordinary key press. Under the new lines, it gives a window of 1280x960 with its client area at x 320 and y 55. Alt+1 in the same place gives 640x480.

The window must also move. SDL_SetWindowSize probably keeps the top-left corner where it is, so a window growing from the middle of the screen could run off the right and bottom edges. Centring in the measured room avoids that. It does discard a position the player chose by hand, which seems acceptable for an explicit request for a size. Clamping the old position instead would depend on what SDL reports just after leaving fullscreen, and the comment above SetFullscreen probably warns that SDL does not always know where the window is.

Fullscreen needs its own branch. SetFullscreen(false) finishes by applying windowedWidth and windowedHeight, so I store the new size there first and let that function leave fullscreen in its usual way. Setting the size while still fullscreen would risk having it overwritten by the older windowed size. A maximised window is restored before it is resized, since a window manager may otherwise ignore the new size. Border sizes read during fullscreen may be 0, in which case the limit could be too generous by a title bar; that still has to be checked on a real desktop.

The browser's page sizes its own canvas, and the host only follows it. HostWindowFlags already separates the two cases, because only the desktop's window is resizable. WindowScaleAsked tests SDL_WINDOW_RESIZABLE there, so on the page Alt with a digit stays an ordinary key press for the game.

LatchInputEvent runs before the switch in HandleCommonEvent, so the digit has already been latched when the shortcut is recognised. HideHostKey undoes that and keeps the key hidden until it is released, as for F11. I also set windowStale, so the frame is shown again even if no size event follows, and I return true as the fullscreen branch probably does. The message box's loop probably treats that result as a key it should not answer to. The comments that list the host's keys and explain the return value have to cover the new shortcut.

A test for this can push an Alt+1 key event through PumpMessages and expect a 640x480 window, then check that ReadKeyboard reports the digit as up. A second case should press the digit without Alt and expect the size unchanged and the key reported. A third should start from fullscreen and expect gWindow.fullscreen to be false afterwards. Larger multiples depend on the test display, so their expected size should be derived from its usable bounds.

@@ -1,5 +1,6 @@
-// The window host: a real SDL2 window of 640x480 logical pixels, scaled by whole multiples,
-// keyboard and the first game controller, and frame pacing. Drawing itself is render.cpp's:
+// The window host: a real SDL2 window of 640x480 logical pixels, scaled by whole multiples
+// (Alt with a digit sizes the window to one), keyboard and the first game controller, and
+// frame pacing. Drawing itself is render.cpp's:
 // recorded during the frame and rasterised into a canvas texture when PresentFrame shows a
 // frame that differs from the one on screen. Message boxes are message_box.cpp's; the
 // player's extras (fast-forward, screenshots, the window icon, recording) window_extras.cpp's.
@@ -126,8 +127,9 @@
 }
 
 // Key and pad transitions as the events bring them, so that a press shorter than a frame is
-// kept for the next frame's input. Keys the host took for itself (F11, F12) and keys hidden
-// after a message box do not count as presses; a hidden key is shown again once released.
+// kept for the next frame's input. Keys the host took for itself (F11, F12, a digit with Alt)
+// and keys hidden after a message box do not count as presses; a hidden key is shown again
+// once released.
 static void LatchInputEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
@@ -195,14 +197,57 @@
     SDL_SetWindowSize(gWindow.window, gWindow.windowedWidth, gWindow.windowedHeight);
 }
 
+// The multiple of 640x480 a key press asks the window to take: Alt with 1 to 9 of the upper
+// row. 0 for any other key, and where the window's size is not the host's to choose (the page).
+static int WindowScaleAsked(const SDL_Keysym& key) {
+  if ((HostWindowFlags() & SDL_WINDOW_RESIZABLE) == 0) return 0;
+  if ((key.mod & KMOD_ALT) == 0) return 0;
+  if (key.scancode < SDL_SCANCODE_1 || key.scancode > SDL_SCANCODE_9) return 0;
+  return key.scancode - SDL_SCANCODE_1 + 1;
+}
+
+// Sizes the window to `asked` times 640x480, or to the largest multiple that fits the display
+// with the window's borders, and centres it there. A fullscreen window leaves fullscreen.
+static void SetWindowScale(int asked) {
+  int scale = asked;
+  SDL_Rect room{};  // where the picture may lie: the display without panels and borders
+  int display = SDL_GetWindowDisplayIndex(gWindow.window);
+  bool roomKnown = display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0;
+  if (roomKnown) {
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(gWindow.window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    scale = std::clamp(std::min(room.w / kScreenWidth, room.h / kScreenHeight), 1, asked);
+  }
+  int width = kScreenWidth * scale;
+  int height = kScreenHeight * scale;
+  if (gWindow.fullscreen) {
+    gWindow.windowedWidth = width;  // the size SetFullscreen goes back to
+    gWindow.windowedHeight = height;
+    SetFullscreen(false);
+  } else {
+    if ((SDL_GetWindowFlags(gWindow.window) & SDL_WINDOW_MAXIMIZED) != 0)
+      SDL_RestoreWindow(gWindow.window);
+    SDL_SetWindowSize(gWindow.window, width, height);
+  }
+  if (roomKnown) {
+    SDL_SetWindowPosition(gWindow.window, room.x + (room.w - width) / 2,
+                          room.y + (room.h - height) / 2);
+  }
+}
+
 // A key the host took for itself is no press of the game's, and stays hidden until released.
 static void HideHostKey(SDL_Scancode scancode) {
   gWindow.suppressedKeys[static_cast<size_t>(scancode)] = true;
   gWindow.keyLatch.tapped.reset(static_cast<size_t>(scancode));
 }
 
-// Window-level events every loop handles the same way: closing, hot-plug, the fullscreen keys,
-// layout changes. Returns true when the event was a key that toggled fullscreen.
+// Window-level events every loop handles the same way: closing, hot-plug, layout changes, the
+// host's own keys (fullscreen, window size, screenshot). Returns true when the event was a
+// press of one of those keys.
 bool HandleCommonEvent(const SDL_Event& event) {
   LatchInputEvent(event);
   switch (event.type) {
@@ -231,6 +276,13 @@
       SDL_Scancode scancode = event.key.keysym.scancode;
       bool altEnter = (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) &&
                       (event.key.keysym.mod & KMOD_ALT) != 0;
+      int scale = WindowScaleAsked(event.key.keysym);
+      if (scale > 0) {
+        SetWindowScale(scale);
+        HideHostKey(scancode);
+        gWindow.windowStale = true;
+        return true;
+      }
       if (scancode == SDL_SCANCODE_F11 || altEnter) {
         SetFullscreen(!gWindow.fullscreen);
         HideHostKey(scancode);
